Decimal numbers typed into the display's forms are read differently depending on the C locale the process runs under. Where the locale's decimal separator is a comma, "1.5" reads as 1, ".5" reads as 0 and "2.5e1" reads as 2 instead of 25. The point should be the decimal separator under every locale, so that the same text gives the same number on every machine. Results under the "C" locale should stay as they are, including the "d" exponent, nothing for a value too large for a double such as "1e999", and zero for one too small such as "1e-999".

LeadingNumber works out by itself how far the decimal prefix reaches, and it accepts only '.' as the separator while doing so. It then hands that prefix to std::strtod, which applies its own idea of a decimal point, taken from the LC_NUMERIC category of the process locale. The scan and the conversion therefore agree only as long as that locale uses a point. The null end pointer passed to strtod also means that nobody notices when the conversion stops earlier than the scan did.

Take "2.5e1" under a locale with a decimal comma. The scan accepts all five characters, so `end` is 5, but strtod stops at the '.' and returns 2. The function returns 2 where 25 is meant. For ".5" strtod finds no number at all and returns 0, which is finite and so is passed on as a valid reading.

Whether this happens in practice depends on whether something in the process calls setlocale. The callers in the forms take their text from Qt widgets, and Qt's application object probably adopts the user's locale on Unix systems, so I treat the situation as reachable; the exact platforms still have to be checked. A core function that turns text into a number should not depend on that anyway.

The forms ask for whole numbers, the prefix form in 0 to 255 and the cursor position form from 1 to kLineWidth, so a lost fraction is often harmless there: "20.99" truncates to 20 either way. A lost exponent is not harmless, because strtod drops everything after the point, including the 'e'. That is why "2.5e1" can put 2 into a field without any sign of trouble.

There are smaller ways out that I do not like. Switching the locale around the call changes state for the whole process and is unsafe with threads. Replacing the '.' with the separator from localeconv keeps the dependency and merely compensates for it, and that separator may be longer than one character. A string stream imbued with the classic locale would work, but it builds a stream for a few characters, and I would still have to sort out what it does with values outside the range.

std::from_chars fits best. It is defined to ignore the locale, it works directly on a character range, and it needs no temporary copy of the prefix. The file already relies on std::optional and std::string_view, so the language level is sufficient. The floating-point overload arrived late in some standard libraries, though, so the oldest toolchain the project builds with has to be checked.

It differs from strtod in two ways that matter here. The first is that it rejects a leading '+', which the current scan accepts. I therefore keep the sign out of the conversion: the range starts at `digitsStart`, a `negative` flag remembers a '-', and the result is negated at the end. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double, and "-0" still gives a negative zero. A '+' inside the exponent is fine, because from_chars accepts it there. It does not accept 'd' as an exponent letter, so rewriting that letter to 'e' stays necessary and only the comment naming strtod has to change.

The second difference is range handling. With strtod, "1e999" becomes infinite and the isfinite check turns it into nothing, while "1e-999" becomes 0 and is returned. from_chars reports result_out_of_range for both and leaves the value untouched. If I treated that error simply as nothing, "1e-999" would stop reading as 0; if I ignored it, "1e999" would read as 0. So the two cases have to be told apart in the new decimalNumber.

The sign of the exponent is not enough for that. A point followed by four hundred zeros and a 1 is too small without having an exponent at all, and a 1 followed by four hundred zeros and "e-5" is too large in spite of its negative exponent. What decides is the power of ten of the first nonzero digit, taken together with the exponent. A number that does not fit a double is either far below 1 or far above it, so a comparison with 1 is sufficient, and isBelowOne does exactly that. It needs to know where the mantissa ends, which is why LeadingNumber records `mantissaLength`, point included, before it looks for an exponent.

For "1e-999" the mantissa is "1", whose first digit has power 0. The exponent is "-999", the sum is negative, and the result is 0. For "1e999" the sum is 999, and the result is nothing. The exponent itself may be a very long digit run, so I read it with radixNumber in base 10, which accumulates in a double and cannot overflow an int. Even an exponent that reaches infinity there still compares correctly with 0. A mantissa made only of zeros counts as below 1 whatever its exponent is, which matches its value.

Under the new code "2.5e1" has a mantissa length of 3, from_chars reads the whole range, and the result is 25 whichever locale is set. "1.5" gives 1.5 and ".5" gives 0.5. I keep the isfinite check beside the error code, so that a library which returns infinity without reporting an error still ends up in the same branch as "1e999". The comment at the top of the file should state that the decimal point is always '.', since that is now something a reader can count on.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 25 for "2.5e1" and 0.5 for ".5", and restore the locale afterwards. Independently of the locale it should pin "+1.5", "-1.5" and "2d3", and both ends of the range: nothing for "1e999", 0 for "1e-999". The two long texts without a telling exponent sign deserve a case each, because a simpler check on the exponent would get them wrong. The expectations that exist for WholeNumberIn, such as 20 for "20.99" and nothing for "99999999999999999999" in 0 to 255, should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Reads the number at the start of a text. Spaces and tabs are first removed everywhere. A leading
  * "&H" or "&O" reads hexadecimal or octal digits, and any other text yields the longest decimal
- * prefix, with an optional e, E, d or D exponent. WholeNumberIn truncates that value toward zero
- * and checks it against a range.
+ * prefix, with an optional e, E, d or D exponent. The decimal point is '.' whatever the locale of
+ * the process. WholeNumberIn truncates that value toward zero and checks it against a range.
  */
 #include "numbertext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vornestw {
 
@@ -41,6 +44,43 @@
     return any ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether an unsigned decimal is smaller than 1. The exponent is the text after the exponent
+// letter, with an optional sign, and is empty when there is none.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent)
+{
+    // A mantissa of zeros is 0 whatever the exponent.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "100", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const double power = first < point ? static_cast<double>(point - first) - 1
+                                       : -static_cast<double>(first - point);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (negative || (!exponent.empty() && exponent[0] == '+'))
+        exponent.remove_prefix(1);
+    // radixNumber accumulates in a double, so a long exponent cannot overflow here either.
+    const double shift = radixNumber(exponent, 10).value_or(0);
+    return (negative ? power - shift : power + shift) < 0;
+}
+
+// The value of an unsigned decimal that has been scanned already, with 'e' or 'E' as the exponent
+// letter. from_chars ignores the locale, where strtod would expect the decimal point of the user's
+// language. A value too small for a double gives 0, and one too large, such as "1e999", gives
+// nothing.
+std::optional<double> decimalNumber(std::string_view number, std::size_t mantissaLength)
+{
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc{} && std::isfinite(value))
+        return value;
+    // from_chars reports too small and too large with the same error, so the text has to tell them
+    // apart. Such a value is never near 1.
+    const auto mantissa = number.substr(0, mantissaLength);
+    const auto exponent = number.substr(std::min(mantissaLength + 1, number.size()));
+    return isBelowOne(mantissa, exponent) ? std::optional<double>(0.0) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> LeadingNumber(std::string_view text)
@@ -66,6 +106,7 @@
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
         ++i;
+    const bool negative = i > 0 && compact[0] == '-';
     const std::size_t digitsStart = i;
     while (i < compact.size() && isDigit(compact[i]))
         ++i;
@@ -80,6 +121,8 @@
     // A lone sign or "." has no digits and yields nothing.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // Counts the point too, unlike mantissaDigits.
+    const std::size_t mantissaLength = i - digitsStart;
     std::size_t end = i;
     if (i < compact.size() &&
         (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
@@ -90,15 +133,18 @@
         while (j < compact.size() && isDigit(compact[j]))
             ++j;
         // The exponent counts only when digits follow it: "2e" reads 2. A 'd' is rewritten to 'e'
-        // for strtod, so "2d3" reads 2000.
+        // for from_chars, so "2d3" reads 2000.
         if (j > expStart) {
             compact[i] = 'e';
             end = j;
         }
     }
-    const double value = std::strtod(compact.substr(0, end).c_str(), nullptr);
-    // An overflowing value such as "1e999" is infinite and yields nothing.
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // The sign stays out of the conversion, since from_chars accepts no leading '+'.
+    const auto value = decimalNumber(
+        std::string_view(compact).substr(digitsStart, end - digitsStart), mantissaLength);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high)
